The facts about each record grid in the analysis window are scattered. The title and list stand in one table, the print box in a second, and the rest in comparisons against grid names. A grid without a list of its own silently falls through to the old changed indexes, and the Conveyances order is chosen in two places. Adding or changing a grid means finding all of these.

Describe each record grid once, and state the tab name once for a page that holds just one record grid. Titles, lists, grid abilities, print boxes and print order must stay as they are.

`Fill` configures eleven record grids, and what it knows about them comes from several sources. The local `grids` table gives name, title and, for eight of them, a pointer to a member list. A second table, `entries`, pairs the same eleven names with print boxes. Between the two, the loop compares `name` with string literals to decide everything else.

The weakest point is the choice of `Items`. The table holds null for `fraFull`, `fraIndexesNew` and `fraIndexesOld`, and a chained conditional sorts them out by name, with `OldIndexes` as the last branch. A twelfth grid entered with null would compile and show the resolved changes under its own title. The present comment warns about exactly this, which tells me that the table does not carry enough information.

The same applies to abilities. `full` is defined by exclusion, as every grid except `fraIndexesNew`, `fraIndexesOld` and `fraPriors`. A new grid therefore receives name editing and legals unless someone remembers to extend that condition. `OnChange`, `ShowHidden` and `CheckBoxes` each have a comparison of their own, and the print box has its own test against "NotApplicable".

I want one row per grid that states name, title, print box, list and abilities. The table can then stand at namespace scope, because nothing in it depends on a particular analysis. `Fill` reads the rows and applies them, and no record grid is recognized by its name inside the loop.

The list column needs some care. A pointer to member of `TAnalysisResults` cannot name a list inside `TChanged`, which is why the changes grids have null today. I use a plain function pointer that takes the analysis and returns a reference to the list. Two small templates, `ListOf` and `ChangedListOf`, produce these functions from member pointers, so the rows stay short and the compiler checks each list name.

I considered keeping the member pointer and adding a second column for the `TChanged` lists. That would leave two nullable columns, with a rule about which one wins, and the Conveyances grid would still need its exception. A function covers all three cases. Null keeps a single meaning, namely every record, because that list is `fullList_`, a member of the window and not of the analysis.

The Conveyances grid shows the benefit best. Today its row gives `Chain`, and a later statement replaces that with `ChainByDate` when `SortByDate` is set. `SortByDateClick` makes the same choice again in an if and else. With `ChainOf` both places ask one function. When `SortByDate` is true, the present loop first assigns `&a.Chain` and then `&a.ChainByDate`, while the new loop assigns `&a.ChainByDate` directly. When it is false, both end with `&a.Chain`.

In `SortByDateClick` the order of steps matters. `SortByDate` is set from the check box first, then `SortChainByDate` builds the dated list if the box is ticked, and only then does the grid receive its list and get filled. `ChainOf` reads the flag that has just been stored, so ticking yields the freshly sorted list and unticking returns to `Chain` without any sorting.

For the abilities I use bit values in an unsigned column, much as the UI services do for message box buttons. `gaUsual` combines reruns and edits, which is what eight of the eleven grids have. As an example, `fraIndexesOld` today reaches the last branch for its list, gets an empty `OnChange`, has `full` false and is pre-checked for printing. Its new row names `OldIndexes` and has abilities 0, so `can(gaRerun)` and `can(gaEdit)` are false, and `!can(gaHidden)` is true. The results are the same.

`fraHidden` is the opposite case. It keeps reruns and edits, sets `ShowHidden`, and is the one grid whose print box starts unticked. Both of the last two facts come from listing hidden records, so `gaHidden` covers them together. `fraPriors` gets `gaRerun | gaCheckBoxes`, which gives it an `OnChange` and check boxes but neither name editing nor legals, as now.

The order of the rows has to follow `entries` and not the old `grids` table, because `PrintEntries` is documented as being in print order and the print jobs follow it. This means that the grids are filled in a different sequence, and `fraSpecials` is filled inside the loop, no longer after the owner label. Each grid reads its own list, so the sequence should not matter, but I still have to check that no frame's `Fill` relies on another having run. The new and old changes grids, which share the Changes tab, keep their relative order. The spelling of boxes such as "Encumberances" stays, since the print options look boxes up by that text.

Because the print entries are now built in the same loop, `PrintEntries.clear()` moves in front of it. `Fill` runs again after each re-run, so the entries have to be emptied each time or they would double. The loop still ends with eleven entries pointing at the same grid widgets.

`BuildForm` has a smaller form of the same repetition. For a page with a single record grid, the tab name is written once for `Page` and again for `Tab`, which then searches for the widget just created. A local `gridPage` keeps the pointer that `Page` returns and uses it as parent, so seven pages need one short call each. The Rules page still uses the look-up and relies on the evaluation order of C++17, so the comment explaining that moves there. The tab order does not change, because each call stands where the old statement stood.

A test should pin down the values that the table now carries. For every grid it can check the title, the address in `Items`, whether `OnChange` and `OnLegal` are set, and the `ShowHidden` and `CheckBoxes` flags. It should compare the sequence of boxes in `PrintEntries` with the present eleven, with `PreChecked` false for "NotApplicable" alone. Ticking Sort By Date, forcing a re-run and checking that `fraChain` still points at `ChainByDate` covers the shared choice. The window's tests already look up grids and tabs by object name, and all of those names remain.

@@ -51,14 +51,62 @@
 
 namespace {
 
-// The record grids with their list, in the order the window fills them.
+// What a record grid can do beyond listing its records, as a set of flags.
+enum TGridAbility : unsigned {
+  gaRerun = 1u << 0,       // its edits are reported to Reanalyze
+  gaEdit = 1u << 1,        // names can be edited and legals handed to the window
+  gaHidden = 1u << 2,      // lists the hidden records; its print box starts unticked
+  gaCheckBoxes = 1u << 3,  // the check mark is the active prior
+  gaUsual = gaRerun | gaEdit,
+};
+
+// Gives a grid's list in the analysis passed to it. Being a function, an entry names a list
+// without tying it to one analysis; Fill applies it to the current one.
+using TGridList = const TAnalysisIndexRefs& (*)(const TAnalysis& a);
+
+template <TAnalysisIndexRefs TAnalysisResults::*List>
+const TAnalysisIndexRefs& ListOf(const TAnalysis& a) {
+  return a.*List;
+}
+
+template <TAnalysisIndexRefs TChanged::*List>
+const TAnalysisIndexRefs& ChangedListOf(const TAnalysis& a) {
+  return (*a.Changed).*List;
+}
+
+// The conveyances in the order chosen with Sort By Date, so a date order chosen before a re-run is
+// still used by the refilled grid.
+const TAnalysisIndexRefs& ChainOf(const TAnalysis& a) {
+  return a.SortByDate ? a.ChainByDate : a.Chain;
+}
+
 struct TGridDef {
   const char* name;
   const char* title;
-  // Being a pointer to member, the entry names a list without tying it to one analysis; Fill
-  // applies it to the current one. It is null for fraFull as well, and Fill then picks the list by
-  // the grid's name.
-  TAnalysisIndexRefs TAnalysisResults::*list;  // null: the Changes lists
+  const char* box;     // its box in "Select Pages to Print"
+  TGridList list;      // null: every record of the analysis
+  unsigned abilities;  // TGridAbility flags
+};
+
+// Every record grid of the window, in print order; Fill fills them in the same order.
+constexpr TGridDef kGrids[] = {
+    {"fraFull", "FULL ANALYSIS", "FullAnalysis", nullptr, gaUsual},
+    {"fraEncumbrances", "OWNER & ENCUMBRANCES", "OandE",
+     &ListOf<&TAnalysisResults::OpenEncumbrances>, gaUsual},
+    {"fraChain", "CONVEYANCES", "ChainOfTitle", &ChainOf, gaUsual},
+    {"fraLeins", "ENCUMBRANCES(V)", "Encumberances", &ListOf<&TAnalysisResults::Liens>, gaUsual},
+    {"fraJudgements", "ENCUMBRANCES(I)", "Judgments",
+     &ListOf<&TAnalysisResults::Judgements>, gaUsual},
+    {"fraSpecials", "GENERAL", "General", &ListOf<&TAnalysisResults::SpecialIndexes>, gaUsual},
+    {"fraMisc", "MISC", "Misc", &ListOf<&TAnalysisResults::MiscIndexes>, gaUsual},
+    {"fraIndexesNew", "NEW EXCEPTIONS AND NEW/CHANGED INDEXES", "ChangesNew",
+     &ChangedListOf<&TChanged::NewIndexes>, gaRerun},
+    {"fraIndexesOld", "RESOLVED EXCEPTIONS AND MISSING/CHANGED INDEXES", "ChangesOld",
+     &ChangedListOf<&TChanged::OldIndexes>, 0},
+    {"fraPriors", "PRIORS", "Priors",
+     &ListOf<&TAnalysisResults::PriorIndexes>, gaRerun | gaCheckBoxes},
+    {"fraHidden", "NOT APPLICABLE", "NotApplicable",
+     &ListOf<&TAnalysisResults::HiddenIndexes>, gaUsual | gaHidden},
 };
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* text) {
@@ -115,9 +163,12 @@
   outer->addWidget(tabMain_, 1);
 
   auto grid = [](QWidget* page, const char* name) { return new TfraAnalysisGrid(page, name); };
-  // Tab can find the page only once Page has created it. The order holds within one statement
-  // because C++17 evaluates the expression left of the arrow before the arguments of the call.
-  Column(Page(tabMain_, "tsFull", "Full Analysis"))->addWidget(grid(&Tab("tsFull"), "fraFull"));
+  // A page that holds one record grid and nothing else.
+  auto gridPage = [this, grid](const char* tab, const char* caption, const char* name) {
+    QWidget* page = Page(tabMain_, tab, caption);
+    Column(page)->addWidget(grid(page, name));
+  };
+  gridPage("tsFull", "Full Analysis", "fraFull");
 
   // A double ampersand is shown as a single one; a lone ampersand would mark a keyboard shortcut
   // instead.
@@ -145,12 +196,10 @@
   ui::Connect(buyers, &QPushButton::clicked, this, [this] { EditBuyers(); });
   ui::Connect(others, &QPushButton::clicked, this, [this] { EditOthers(); });
 
-  Column(Page(tabMain_, "tsLiens", "Encumbrances(V)"))
-      ->addWidget(grid(&Tab("tsLiens"), "fraLeins"));
-  Column(Page(tabMain_, "tsJudgements", "Encumbrances(I)"))
-      ->addWidget(grid(&Tab("tsJudgements"), "fraJudgements"));
-  Column(Page(tabMain_, "tsGeneral", "General"))->addWidget(grid(&Tab("tsGeneral"), "fraSpecials"));
-  Column(Page(tabMain_, "tsMisc", "Misc"))->addWidget(grid(&Tab("tsMisc"), "fraMisc"));
+  gridPage("tsLiens", "Encumbrances(V)", "fraLeins");
+  gridPage("tsJudgements", "Encumbrances(I)", "fraJudgements");
+  gridPage("tsGeneral", "General", "fraSpecials");
+  gridPage("tsMisc", "Misc", "fraMisc");
 
   QWidget* re = Page(tabMain_, "tsRE", "Req && Exc");
   auto* reSplit = new QSplitter(Qt::Vertical, re);
@@ -160,6 +209,8 @@
   reSplit->addWidget(Captioned(reSplit, "Requirements", fraRERequirements_));
   Column(re)->addWidget(reSplit);
 
+  // Tab can find the page only once Page has created it. The order holds within one statement
+  // because C++17 evaluates the expression left of the arrow before the arguments of the call.
   Column(Page(tabMain_, "tsRules", "Rules"))
       ->addWidget(new TfraRuleGrid(&Tab("tsRules"), "fraRules"));
 
@@ -182,9 +233,8 @@
       Captioned(ruleSplit, "Resolved Rule Violations", new TfraRuleGrid(rules, "fraRulesOld")));
   Column(rules)->addWidget(ruleSplit);
 
-  Column(Page(tabMain_, "tsPriors", "Priors"))->addWidget(grid(&Tab("tsPriors"), "fraPriors"));
-  Column(Page(tabMain_, "tsHidden", "Not Applicable"))
-      ->addWidget(grid(&Tab("tsHidden"), "fraHidden"));
+  gridPage("tsPriors", "Priors", "fraPriors");
+  gridPage("tsHidden", "Not Applicable", "fraHidden");
   Column(Page(tabMain_, "tsNotes", "Notes"))
       ->addWidget(fraNotes_ = new TfraNotes(&Tab("tsNotes"), "fraNotes"));
 
@@ -341,75 +391,38 @@
   TSearchManagerClient* client = Client();
   const bool indexViewer =
       client && rtl::StrToBool(client->GetSettings().Values("EnableIndexViewer"));
-  const TGridDef grids[] = {
-      {"fraFull", "FULL ANALYSIS", nullptr},
-      {"fraChain", "CONVEYANCES", &TAnalysisResults::Chain},
-      {"fraLeins", "ENCUMBRANCES(V)", &TAnalysisResults::Liens},
-      {"fraJudgements", "ENCUMBRANCES(I)", &TAnalysisResults::Judgements},
-      {"fraMisc", "MISC", &TAnalysisResults::MiscIndexes},
-      {"fraEncumbrances", "OWNER & ENCUMBRANCES", &TAnalysisResults::OpenEncumbrances},
-      {"fraIndexesNew", "NEW EXCEPTIONS AND NEW/CHANGED INDEXES", nullptr},
-      {"fraIndexesOld", "RESOLVED EXCEPTIONS AND MISSING/CHANGED INDEXES", nullptr},
-      {"fraPriors", "PRIORS", &TAnalysisResults::PriorIndexes},
-      {"fraHidden", "NOT APPLICABLE", &TAnalysisResults::HiddenIndexes},
-      {"fraSpecials", "GENERAL", &TAnalysisResults::SpecialIndexes},
-  };
-  // The full list is every record; the grids of the first row of connections take every
-  // window method, the changes and priors fewer.
+  // The full list is every record, for the grid whose entry in kGrids names no list.
   fullList_.clear();
   // These are non-owning pointers into a.Indexes; the list has to be rebuilt whenever the records
   // are replaced, or fraFull would point at destroyed ones.
   for (const auto& r : a.Indexes) fullList_.push_back(r.get());
   auto change = [this](int32_t mode) { Reanalyze(mode); };
-  for (const TGridDef& def : grids) {
+  // Fill can run many times in one showing, so the old print entries go first.
+  PrintEntries.clear();
+  for (const TGridDef& def : kGrids) {
     TfraAnalysisGrid& g = Grid(def.name);
-    const std::string name = def.name;
-    const bool full = name != "fraIndexesNew" && name != "fraIndexesOld" && name != "fraPriors";
+    auto can = [&def](unsigned ability) { return (def.abilities & ability) != 0; };
+    const bool full = can(gaEdit);
     g.Title = def.title;
     g.Analysis = &a;
-    // Grids with a list in the table use it. Of the three without one, fraFull takes every record,
-    // fraIndexesNew the new indexes, and the last branch is left for fraIndexesOld. A further null
-    // entry in the table would also land there, so it needs its own branch.
-    g.Items = def.list                  ? &(a.*def.list)
-              : name == "fraFull"       ? &fullList_
-              : name == "fraIndexesNew" ? &a.Changed->NewIndexes
-                                        : &a.Changed->OldIndexes;
-    // Overrides the list from the table, so a date order chosen before a re-run is still used by
-    // the refilled grid.
-    if (name == "fraChain" && a.SortByDate) g.Items = &a.ChainByDate;
+    g.Items = def.list ? &def.list(a) : &fullList_;
     g.OnViewImage = OnViewImage;
-    g.OnChange = name == "fraIndexesOld" ? TAnalysisChange() : TAnalysisChange(change);
+    g.OnChange = can(gaRerun) ? TAnalysisChange(change) : TAnalysisChange();
     g.OnNamesEdited = full ? OnNamesEdited : TNamesEditedEvent();
     g.OnLegal =
         full ? TLegalChosen([this](const std::string& legal) { SetLegal(legal); }) : TLegalChosen();
     g.SetLegalVisible(full && a.EnableLegals);
-    g.ShowHidden = name == "fraHidden";
-    g.CheckBoxes = name == "fraPriors";
+    g.ShowHidden = can(gaHidden);
+    g.CheckBoxes = can(gaCheckBoxes);
     g.EnableIndexViewer = indexViewer;
     g.OnViewIndex = OnViewIndex;
     g.OnPrintPage = [this](TfraAnalysisGrid& grid) { PrintPage(grid); };
-    // fraSpecials gets its settings in this loop but is filled further down, after PrintEntries
-    // and the owner label.
-    if (name != "fraSpecials") g.Fill();
-  }
-  const std::pair<const char*, const char*> entries[] = {{"fraFull", "FullAnalysis"},
-                                                         {"fraEncumbrances", "OandE"},
-                                                         {"fraChain", "ChainOfTitle"},
-                                                         {"fraLeins", "Encumberances"},
-                                                         {"fraJudgements", "Judgments"},
-                                                         {"fraSpecials", "General"},
-                                                         {"fraMisc", "Misc"},
-                                                         {"fraIndexesNew", "ChangesNew"},
-                                                         {"fraIndexesOld", "ChangesOld"},
-                                                         {"fraPriors", "Priors"},
-                                                         {"fraHidden", "NotApplicable"}};
-  // Fill can run many times in one showing, so the old entries go first. PreChecked is false for
-  // NotApplicable alone: its box starts unticked even when the grid has rows.
-  PrintEntries.clear();
-  for (const auto& [grid, box] : entries)
-    PrintEntries.push_back({&Grid(grid), box, std::string(box) != "NotApplicable"});
+    g.Fill();
+    // PreChecked is false for the hidden records alone: their box starts unticked even when the
+    // grid has rows.
+    PrintEntries.push_back({&g, def.box, !can(gaHidden)});
+  }
   lblOwner_->setText(ui::ToQString("Current Owner(s): " + a.Vesting));
-  Grid("fraSpecials").Fill();
 
   const std::pair<const char*, TExceptRefs> rules[] = {{"fraRulesNew", a.Changed->NewExceptions},
                                                        {"fraRulesOld", a.Changed->OldExceptions},
@@ -641,14 +654,10 @@
   if (!Analysis) return;
   Analysis->SortByDate = chkSortByDate_->isChecked();
   TfraAnalysisGrid& chain = Grid("fraChain");
-  if (Analysis->SortByDate) {
-    // The dated list is built before the grid is pointed at it. Unticking needs no sorting,
-    // because Chain is a separate list.
-    Analysis->SortChainByDate();
-    chain.Items = &Analysis->ChainByDate;
-  } else {
-    chain.Items = &Analysis->Chain;
-  }
+  // The dated list is built before the grid is pointed at it. Unticking needs no sorting, because
+  // Chain is a separate list.
+  if (Analysis->SortByDate) Analysis->SortChainByDate();
+  chain.Items = &ChainOf(*Analysis);
   chain.Fill();
 }
 
